When an update ends in a run started from a terminal, the completion writes nothing to that terminal. Drive outcomes reach only the run log, the run's report and the text kept for the failure message, and a restart without a dialog comes unannounced. Where the run has a terminal, it should state how many drives were updated and list each one by its name in the drive list. A drive that was not updated should show the back-end's result code and reason. A restart that skips its dialog should be announced first. Runs without a terminal must behave as before.

CollectOutcomes is the one place that learns how every drive of the update ended. For each slot it calls CollectOutcome, clears allSucceeded on a failure, writes a "TD:E=1," log line, hands the drive to DriveEnded for the run's report and then releases the device. None of that reaches a person at a terminal directly. The failed lines gather in failedDrives, and the successes leave nothing behind except what DriveEnded takes for the run's report and an entry in the verified set, and that entry only when the update counts as proved.

The loss is worst in a mixed result. Suppose two drives are updated and the second one fails. allSucceeded becomes false for the whole run, and failedDrives holds only the second drive's line. Nothing kept for the user says that the first drive now has the new firmware. The back-end also knows why the second drive failed, but these lines never ask it for the reason.

The environment already has the right outlet. Its printText member takes text for the terminal that the program runs from, and it is unset where there is none. A check-only run uses it for its findings, so using it for the findings of an update is a natural extension. It also makes a new option unnecessary, because the presence of printText decides whether anything is printed.

The details have to be gathered inside the loop, because slot.device.reset() ends each pass and both UpdateTarget and ResultDetail take the device. I could keep the details as members and print them with the final result, but that would need new state in the class declaration. Printing at the end of CollectOutcomes keeps everything local, and it puts the result on the terminal before the drives are identified again, which may take a while.

Naming the drives needs some care. The slot number means little to a user, and the failed line that CollectOutcome appends exists only for failures. The drive list already has a text for each drive. The back-end offers UpdateTarget, which gives the list's record of the drive being written, and DriveByEntry, which gives the record behind a list line without selecting it. Comparing the two pointers finds the line on any back-end, including those that write their selected drive and have no device object of their own.

I look the name up before CollectOutcome runs, so that nothing CollectOutcome does to the back-end can affect the match. The list has not been rebuilt at that point either, so the name is the one under which the user saw the drive when the update was started. If that line contains a revision, it is probably the old one, which suits a text that says what was updated. I strip trailing blanks, because list lines may be padded.

Some runs have no drive list, and a drive may have no matching line. The lookup then returns an empty name and the result line says "unlisted drive". The number in front still tells two such drives apart. I prefer this to leaving the drive out, because the count in the heading would then disagree with the lines below it.

Take two drives listed as "DVD A" and "DVD B", where the second one fails with code 5 and the text "write error". Under the present lines the terminal gets nothing from CollectOutcomes. Under the new ones printText is called once, with the heading "Firmware update: 1 of 2 drives updated", then "  1. DVD A: updated", then "  2. DVD B: not updated (result 5, write error)". With a single drive that succeeds, the heading reads "Firmware update: 1 of 1 drive updated" and one line follows.

The verdict has to come from the return value of CollectOutcome and not from the result code. That return value is what clears allSucceeded, so the terminal and the rest of the completion cannot disagree. ResultDetail is asked only for a drive that was not updated, and it sends no command to the drive. If its text is empty, the line gives the code alone, for example "(result 5)".

The second silent spot is the restart. In the Standard completion, the branch without the reboot dialog calls Reboot at once, and ShowRestartDialog does the same when ShowRebootDialog is off. Someone at a terminal, perhaps on a remote session, just sees the session die. One line just before each of these two calls explains it. The path where a dialog has been shown and closed needs no such line, because the dialog has already spoken about the restart.

The wording is English and lives in this file. The program's translated messages sit in a shared table, and adding rows there would widen the change beyond the completion. The back-end's result text is itself a short English text, so a translated sentence around it would mix languages. If the terminal texts are translated one day, the two helpers that build the result and the one restart constant are the places to start from.

Runs without a terminal keep their present behaviour. The name lookup and the ResultDetail call are both guarded by the same flag, so such a run makes no additional back-end calls. The order of CollectOutcome, the log line, the verified set, DriveEnded and the release also stays as it is. If drivesToUpdate is 0, the vector stays empty and nothing is printed, because "0 of 0 drives" would help nobody.

There is one consequence for abandoned runs. The drive results are printed before the drive work starts, so they appear even if the report is dropped later. I think that is right, because the drives really have been written by then. One detail still has to be checked: whether printText ends its text with a newline of its own. I end each line with one, so the worst case is an extra blank line.

A test should set printText to a function that stores its text, run a mixed update of two drives, and pin down the heading, both names, and the code and reason of the failed drive. A second test should leave printText unset and check that the log and the failure text are unchanged. Others should cover a drive without a list line, an empty reason, and the restart line arriving before Reboot in both completions when the dialog is off.

@@ -5,13 +5,19 @@
  * the list and calls Report. Report unlocks the window, picks UpdateSucceeded or UpdateFailed, and
  * then calls the continuation given to Run. UpdateSucceeded and UpdateFailed choose messages,
  * dialogs, reboot and exit code from the edition's completion kind. busy_ is true only while the
- * drive work is out, and abandoned_ makes its callback drop the report.
+ * drive work is out, and abandoned_ makes its callback drop the report. Where the run has a
+ * terminal, CollectOutcomes prints every drive's result on it before the drives are identified
+ * again, and a restart that comes without its dialog is announced there.
  */
 #include "app/update_completion.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "atapi/hi_timer.h"
 #include "atapi/parser.h"
@@ -35,6 +41,67 @@
 using common::TextId;
 namespace exit_code = common::exit_code;
 using common::kKeepExitCode;
+
+namespace {
+
+// Printed before a restart that no dialog announces.
+constexpr const char* kTerminalRestart = "Restarting the computer to finish the update\n";
+
+// How one drive's update ended, as the terminal is told.
+struct TerminalResult {
+    std::string name;  // the drive's line in the drive list; empty when the list has none for it
+    bool updated = false;
+    drives::UpdateResultDetail detail;  // filled only for a drive that was not updated
+};
+
+// Prints `text` on the terminal the program runs from; nothing where the run has none.
+void TellTerminal(const common::Environment& environment, const std::string& text) {
+    if (environment.printText) environment.printText(text);
+}
+
+// List lines may be padded, and the result follows the name directly.
+std::string WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+}
+
+// The list line of the drive an update wrote. The back-end's record of the written drive is
+// compared with the record behind every line, which selects no drive and works with and without a
+// drive object. Empty without a list or without a matching line.
+std::string TerminalDriveName(drives::UpdateBackend& backend, const drives::DriveList* list,
+                              const atapi::AtapiDevice* device) {
+    if (list == nullptr) return {};
+    const atapi::DriveInfo* target = backend.UpdateTarget(device);
+    if (target == nullptr) return {};
+    for (const drives::ListLine& line : list->Lines()) {
+        if (backend.DriveByEntry(line.entry) == target) return WithoutTrailingBlanks(line.text);
+    }
+    return {};
+}
+
+// Examples: "  1. <name>: updated" and "  2. <name>: not updated (result 5, <reason>)".
+std::string TerminalLine(std::size_t number, const TerminalResult& result) {
+    std::string line = "  " + std::to_string(number) + ". ";
+    line += result.name.empty() ? std::string("unlisted drive") : result.name;
+    if (result.updated) return line + ": updated\n";
+    line += ": not updated (result " + std::to_string(result.detail.code);
+    const std::string reason = WithoutTrailingBlanks(result.detail.text);
+    if (!reason.empty()) line += ", " + reason;
+    return line + ")\n";
+}
+
+// The number of updated drives, then one line per drive in the order of the slots. English like
+// the back-ends' result texts, which it quotes.
+std::string TerminalText(const std::vector<TerminalResult>& results) {
+    const auto updated = std::count_if(results.begin(), results.end(),
+                                       [](const TerminalResult& result) { return result.updated; });
+    std::string text = "Firmware update: " + std::to_string(updated) + " of " + std::to_string(results.size());
+    text += results.size() == 1 ? " drive updated\n" : " drives updated\n";
+    for (std::size_t i = 0; i < results.size(); ++i) text += TerminalLine(i + 1, results[i]);
+    return text;
+}
+
+}  // namespace
 
 UpdateCompletion::UpdateCompletion(RunContext& context, UpdateWindow& window, UpdateState& state)
     : context_(context),
@@ -108,28 +175,45 @@
 // Every drive that did not report success adds its line to `failedDrives`; the drive objects of
 // the update are released. A drive whose update was proved (the post-write check read the image
 // back, or the drive named the new revision of the package's own image) is known to the rules, so
-// that its flash is not compared with the image again.
+// that its flash is not compared with the image again. A run with a terminal prints the result of
+// every drive there, the updated ones included.
 void UpdateCompletion::CollectOutcomes(std::string& failedDrives) {
     // Example: with PostWriteCheck off, VerifyRevision on and ExternalImage off, proved is true.
     // An external image can be proved only by the post-write check.
     const bool proved = options_.PostWriteCheck || (options_.VerifyRevision && !options_.ExternalImage);
     drives::VerifiedDrives verified;
+    // Names and reasons are asked for only when there is a terminal to print them on.
+    const bool hasTerminal = static_cast<bool>(context_.Env().printText);
+    std::vector<TerminalResult> results;
     // Only the first drivesToUpdate slots are visited. Each one's drive object is reset after its
     // DriveEnded report, while its image stays.
     for (int i = 0; i < state_.drivesToUpdate; ++i) {
         UpdateSlot& slot = state_.slots[static_cast<std::size_t>(i)];
-        if (!window_.Backend()->CollectOutcome(slot.device.get(), failedDrives)) {
+        TerminalResult result;
+        // Looked up first, while the back-end and the list are as the update left them.
+        if (hasTerminal) {
+            result.name = TerminalDriveName(*window_.Backend(), window_.DriveList(), slot.device.get());
+        }
+        result.updated = window_.Backend()->CollectOutcome(slot.device.get(), failedDrives);
+        if (!result.updated) {
             state_.allSucceeded = false;
             // The log line carries every failed line collected so far, not only this drive's line.
             context_.LogLine("TD:E=1," + failedDrives);
         } else if (proved && slot.device != nullptr && slot.device->CurrentDrive() != nullptr) {
             verified.Add(*slot.device->CurrentDrive());
         }
+        if (hasTerminal) {
+            // The reason is read here because the drive object is released below.
+            if (!result.updated) result.detail = window_.Backend()->ResultDetail(slot.device.get());
+            results.push_back(std::move(result));
+        }
         context_.Report().DriveEnded(*window_.Backend(), slot.device.get());
         slot.device.reset();
     }
     // The rules' verified set is replaced even when it is empty.
     if (window_.Rules() != nullptr) window_.Rules()->SetVerifiedDrives(std::move(verified));
+    // One text for all drives; nothing when no drive was updated or there is no terminal.
+    if (!results.empty()) TellTerminal(context_.Env(), TerminalText(results));
 }
 
 void UpdateCompletion::UpdateSucceeded() {
@@ -184,7 +268,8 @@
                     // flagged for it then reboot without an answer.
                     if (autoClose && edition.rebootsAfterClosedDialog) context_.OsInfo().Reboot();
                 } else {
-                    // Without the dialog the machine reboots at once.
+                    // Without the dialog the machine reboots at once; only a terminal is told.
+                    TellTerminal(context_.Env(), kTerminalRestart);
                     context_.OsInfo().Reboot();
                 }
                 context_.Terminate();
@@ -249,8 +334,10 @@
 
 // The restart question, or the restart itself.
 void UpdateCompletion::ShowRestartDialog() {
-    // With the reboot dialog turned off, the machine restarts without asking.
+    // With the reboot dialog turned off, the machine restarts without asking; only a terminal is
+    // told.
     if (!options_.ShowRebootDialog) {
+        TellTerminal(context_.Env(), kTerminalRestart);
         context_.OsInfo().Reboot();
         return;
     }
